On a processor with AVX2 or AVX-512VL, the ChaCha stream functions do vector work in whole 512-byte groups. A message under 512 bytes, or the remainder after the last whole group, is processed one block at a time, up to eight scalar blocks. Computing first blocks for many IVs has the same gap: up to seven leftover streams run singly. Short records and message tails should also use the vector kernels wherever at least three blocks or streams remain. Output bytes must stay identical for every kernel, length and starting block, and in-place use must keep working.

The vector kernels compute eight blocks side by side, one per lane, but they accept work only when all eight lanes are wanted. In `XOR_EIGHT_BLOCKS_BODY` the loop condition is `length - done >= 512`, and `chacha` does not even call a vector kernel unless `length >= 512`. Whatever is left goes to `xor_scalar`. `FIRST_BLOCKS_BODY` has the same shape, with `count - done >= 8` as its condition.

The worst case is a message of 511 bytes. It needs eight blocks, which is exactly what one vector group produces, yet today all eight are computed by the scalar loop because one byte is missing. The program encrypts key images, key file records and cache pieces with these functions, so short inputs and odd tails are normal. A run of the rounds costs the same whether eight lanes are used or five, so a partly filled group should beat several scalar blocks.

The simplest answer is to let the last group be short. The kernel computes eight blocks as before, XORs only the bytes that exist, and moves the counter by the number of blocks actually used. This needs no new round code, and both instruction sets get it through the shared macro body.

I considered a separate four-block kernel on 128-bit registers. It would waste fewer lanes on a tail of three or four blocks, but it needs its own rotations, transpose and counter setup, once per instruction set. That is a lot of new cryptographic code for a narrow range of lengths. Reusing the eight-lane rounds keeps one implementation to verify.

A short group is not worth running for a single block, so there has to be a threshold. I set `min_lanes` to 3. One vector group probably costs more than one scalar block and less than three, but this is an estimate from the instruction counts, and the benchmark should confirm it on real hardware. The value has no effect on the output, so it can be tuned freely. In bytes the threshold becomes `scalar_max`, which is 128: a remainder of 128 bytes fits in two blocks and stays scalar, while 129 bytes needs a third block and goes to the vector kernel.

Take 1000 bytes with a vector kernel. Today the kernel does 512 bytes, advances the counter by 8 and returns 512, and `xor_scalar` does the other 488 bytes as seven whole blocks and 40 bytes. With the new loop, the second pass has `n` equal to 488. `xor_group` handles seven whole blocks with `xor_out` and the last 40 bytes through a scratch block, the counter moves by another 8, and the kernel returns 1000. The scalar loop then has nothing to do.

For 600 bytes, the remainder after the first group is 88, which is not greater than 128. The kernel returns 512 as it does now, and the scalar loop does one whole block and 24 bytes. So the handover between the two paths still exists and still depends on the counter left in the state. That is why the advance has to count blocks rather than assume eight, and `(n + 63) / 64` gives 8 for a whole group and rounds a partial block up.

The bytes past the end of the message need care. `xor_out` always loads and stores 64 bytes, so it must never touch a block that is only partly present. `xor_group` therefore calls it for `length / 64` blocks, and for the rest it stores one block of key stream in a local array and XORs byte by byte. That array is wiped afterwards with `memwipe`. In-place use stays safe, because `xor_out` reads both halves before it writes, and the byte loop reads each position before it overwrites it.

The per-lane counter setup moves from the macro into `counter_lanes` without a change of arithmetic. The carry matters just as much in a short group. With a low counter word of 0xfffffffe and a 300-byte message, five blocks are needed: lanes 0 and 1 hold 0xfffffffe and 0xffffffff, and lanes 2 to 4 hold 0, 1 and 2 with a carry into word 13. The state then advances by 5, which gives a low word of 3 and a high word one greater.

For many IVs under one key, a short group has lanes without a stream of their own. Those lanes still need something in words 14 and 15, and reading `ivs[done + b]` beyond `count` would run off the caller's array. I let the spare lanes repeat the last real IV through `std::min(b, n - 1)`, so nothing is computed for an IV that the caller did not give. The store loop then runs only to `n`, so `blocks` is never written past its end.

With 19 streams, the present code does 16 in two groups and leaves three to the scalar loop. The new loop sees three remaining, which meets `min_lanes`, runs a third group with five spare lanes and returns 19. With 18 streams it returns 16, and the last two are done one at a time. With a count of 0, 1 or 2 the vector function returns 0 and the scalar loop does everything, as happens today.

The helpers must carry the plain `avx2` target, like `xor_out`, so that they can be inlined into both kernels and the AVX2 copy stays free of AVX-512 instructions. `std::min` needs `<algorithm>`, which becomes an include. Both of its arguments are `std::size_t`, so the deduction is unambiguous. The subtraction `length - done` can't wrap, since each step adds at most what remains.

Several comments state the old contract and would become false: the kernel returning a multiple of 512, the first-block path returning a multiple of eight, at most seven streams being left over, and the 1000-byte example in `chacha`. They have to be rewritten together with the code, because the next reader will rely on them when changing the threshold.

A test should compare each available kernel with the scalar one for every length from 0 to a little over 1024, with both 8 and 20 rounds, out of place and in place. Guard bytes after the output should show that nothing is written beyond the end. Lengths 128, 129, 511, 512, 640 and 641 sit on the boundaries, and a starting block just below 2^32 should be combined with a short message to cover the carry. For first blocks, counts from 0 to about 20 compared against the scalar kernel, with a guard block after the last one, cover the rest.

@@ -1,8 +1,9 @@
 /*
  * XORs data with a ChaCha key stream of 8 or 20 rounds, using a one-block scalar kernel or an
  * eight-block kernel built for AVX2 and for AVX-512VL. A call builds a 16-word state from key, IV
- * and starting block, lets the vector kernel consume whole 512-byte groups, and has the scalar
- * loop continue from the counter the vector kernel left in the state. A second path computes just
+ * and starting block, lets the vector kernel consume 512-byte groups, the last of them possibly
+ * short, and has the scalar loop do any block or two that remain, continuing from the counter the
+ * vector kernel left in the state. A second path computes just
  * block 0 for many IVs under one key, eight streams at a time. The state lives on the stack, so
  * calls share nothing but the kernel choice, which is made once. Key derivation from arbitrary
  * data, by repeated slow hashing, comes last.
@@ -10,6 +11,7 @@
 #include "crypto/chacha.h"
 #include "crypto/chacha_streams.h"
 
+#include <algorithm>
 #include <cstring>
 #include <immintrin.h>
 
@@ -204,10 +206,59 @@
     out[7] = _mm256_permute2x128_si256(u3, u7, 0x31);
   }
 
+  // The vector kernels work on groups of eight 64-byte blocks, one block per lane.
+  constexpr std::size_t lanes = 8;
+  constexpr std::size_t group_bytes = 64 * lanes;
+
+  // A group costs the same however many of its lanes are wanted, so a short one is run only when
+  // it replaces at least this many scalar blocks. The output does not depend on the value.
+  constexpr std::size_t min_lanes = 3;
+
+  // The most bytes that fit in fewer than min_lanes blocks: 128, since byte 129 needs a third
+  // block.
+  constexpr std::size_t scalar_max = 64 * (min_lanes - 1);
+
+  // Spreads the state over the lanes and gives lane b the counter of s plus b. AVX2 compares
+  // signed values only, so flipping the top bits makes the wrap test unsigned. With a low counter
+  // word of 0xfffffffe, lanes 0 and 1 hold 0xfffffffe and 0xffffffff, while lanes 2 to 7 wrap to
+  // 0 to 5 and get a carry into word 13.
+  __attribute__((target("avx2"))) inline void counter_lanes(const chacha_state &s, __m256i *base)
+  {
+    for (int i = 0; i < 16; ++i)
+      base[i] = _mm256_set1_epi32(int(s.w[i]));
+    const __m256i lo = _mm256_add_epi32(base[12], _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+    const __m256i sign = _mm256_set1_epi32(int(0x80000000u));
+    const __m256i wrapped = _mm256_cmpgt_epi32(_mm256_xor_si256(base[12], sign), _mm256_xor_si256(lo, sign));
+    base[12] = lo;
+    base[13] = _mm256_sub_epi32(base[13], wrapped);  // wrapped lanes are -1: adds the carry
+  }
+
+  // XORs `length` bytes, at most group_bytes, with the key stream of one group. Bytes past length
+  // are neither read nor written, so the last block goes through a scratch copy when it is not
+  // whole. in and out may be the same buffer.
+  __attribute__((target("avx2"))) inline void xor_group(const __m256i *first, const __m256i *second,
+                                                        const uint8_t *in, uint8_t *out, std::size_t length)
+  {
+    const std::size_t whole = length / 64;
+    for (std::size_t b = 0; b < whole; ++b)
+      xor_out(first[b], second[b], in + 64 * b, out + 64 * b);
+    const std::size_t rest = length % 64;
+    if (rest == 0)
+      return;
+    alignas(32) uint8_t ks[64];
+    _mm256_store_si256(reinterpret_cast<__m256i *>(ks), first[whole]);
+    _mm256_store_si256(reinterpret_cast<__m256i *>(ks + 32), second[whole]);
+    for (std::size_t i = 0; i < rest; ++i)
+      out[64 * whole + i] = uint8_t(in[64 * whole + i] ^ ks[i]);
+    // Cleared for the same reason as the scratch block of the scalar loop.
+    memwipe(ks, sizeof(ks));
+  }
+
   // The eight-block kernel, once per instruction set: the two copies differ
   // only in ROT, and each must be compiled for its own target so that the
-  // AVX2 copy never contains an AVX-512 instruction. It processes as many
-  // groups of 8 blocks as `length` holds and returns the bytes done.
+  // AVX2 copy never contains an AVX-512 instruction. It processes `length`
+  // bytes in groups of 8 blocks, of which the last may be short, and returns
+  // the bytes done.
 #define QR8(a, b, c, d)                                  \
   x[a] = _mm256_add_epi32(x[a], x[b]);                   \
   x[d] = rot16(_mm256_xor_si256(x[d], x[a]));            \
@@ -241,30 +292,20 @@
   transpose8(x, first);                                  \
   transpose8(x + 8, second)
 
-// Expects s, in, out, length, Rounds and ROT where it is expanded, and ends in a return. AVX2
-// compares signed values only, so flipping the top bits makes the wrap test unsigned. With a low
-// counter word of 0xfffffffe, lanes 0 and 1 hold 0xfffffffe and 0xffffffff, while lanes 2 to 7
-// wrap to 0 to 5 and get a carry into word 13. The shared state advances by 8 per group, which
-// leaves it ready for the scalar loop.
+// Expects s, in, out, length, Rounds and ROT where it is expanded, and ends in a return. The
+// shared state advances by the blocks used, 8 for a whole group and a partial block counted as
+// one, which leaves it ready for the scalar loop.
 #define XOR_EIGHT_BLOCKS_BODY                                                                         \
   std::size_t done = 0;                                                                               \
-  const __m256i lane = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);                                     \
-  while (length - done >= 512)                                                                        \
+  while (length - done > scalar_max)                                                                  \
   {                                                                                                   \
+    const std::size_t n = std::min(length - done, group_bytes);                                       \
     __m256i base[16];                                                                                 \
-    for (int i = 0; i < 16; ++i)                                                                      \
-      base[i] = _mm256_set1_epi32(int(s.w[i]));                                                       \
-    /* 64-bit counter per lane: the low words may wrap within the group. */                          \
-    const __m256i lo = _mm256_add_epi32(base[12], lane);                                              \
-    const __m256i sign = _mm256_set1_epi32(int(0x80000000u));                                         \
-    const __m256i wrapped = _mm256_cmpgt_epi32(_mm256_xor_si256(base[12], sign), _mm256_xor_si256(lo, sign)); \
-    base[12] = lo;                                                                                    \
-    base[13] = _mm256_sub_epi32(base[13], wrapped); /* wrapped lanes are -1: adds the carry */        \
+    counter_lanes(s, base);                                                                           \
     EIGHT_BLOCKS_FROM(Rounds);                                                                        \
-    for (int b = 0; b < 8; ++b)                                                                       \
-      xor_out(first[b], second[b], in + done + 64 * b, out + done + 64 * b);                          \
-    advance_counter(s, 8);                                                                            \
-    done += 512;                                                                                      \
+    xor_group(first, second, in + done, out + done, n);                                               \
+    advance_counter(s, (n + 63) / 64);                                                                \
+    done += n;                                                                                        \
   }                                                                                                   \
   return done
 
@@ -281,8 +322,8 @@
 #undef ROT
   }
 
-  // Same contract as the AVX-512VL version: returns a multiple of 512, possibly 0, and leaves the
-  // remaining bytes, fewer than 512, to the caller.
+  // Same contract as the AVX-512VL version: returns the bytes done, possibly 0, and leaves the
+  // remaining bytes, at most scalar_max, to the caller.
   template <int Rounds>
   __attribute__((target("avx2"), flatten)) std::size_t xor_avx2(chacha_state &s, const uint8_t *in, uint8_t *out,
                                                                 std::size_t length)
@@ -295,16 +336,20 @@
 
   // Block 0 of eight streams side by side, one stream per lane: the lanes
   // share the key and the zero counter and differ in the IV words 14 and 15.
-  // Returns the streams done, a multiple of eight.
+  // The last group may have lanes to spare. Returns the streams done, which
+  // leaves fewer than min_lanes to the caller.
 #define FIRST_BLOCKS_BODY                                                                             \
   std::size_t done = 0;                                                                               \
-  for (; count - done >= 8; done += 8)                                                                \
+  while (count - done >= min_lanes)                                                                   \
   {                                                                                                   \
-    alignas(32) uint32_t iv_words[2][8];                                                              \
-    for (int b = 0; b < 8; ++b)                                                                       \
+    const std::size_t n = std::min(count - done, lanes);                                              \
+    alignas(32) uint32_t iv_words[2][lanes];                                                          \
+    /* Lanes without a stream repeat the last one; their output is dropped. */                        \
+    for (std::size_t b = 0; b < lanes; ++b)                                                           \
     {                                                                                                 \
-      iv_words[0][b] = load32(ivs[done + b]);                                                         \
-      iv_words[1][b] = load32(ivs[done + b] + 4);                                                     \
+      const uint8_t *iv = ivs[done + std::min(b, n - 1)];                                             \
+      iv_words[0][b] = load32(iv);                                                                    \
+      iv_words[1][b] = load32(iv + 4);                                                                \
     }                                                                                                 \
     __m256i base[16];                                                                                 \
     for (int i = 0; i < 14; ++i)                                                                      \
@@ -312,16 +357,18 @@
     base[14] = _mm256_load_si256(reinterpret_cast<const __m256i *>(iv_words[0]));                     \
     base[15] = _mm256_load_si256(reinterpret_cast<const __m256i *>(iv_words[1]));                     \
     EIGHT_BLOCKS_FROM(20);                                                                            \
-    for (int b = 0; b < 8; ++b)                                                                       \
+    for (std::size_t b = 0; b < n; ++b)                                                               \
     {                                                                                                 \
       _mm256_storeu_si256(reinterpret_cast<__m256i *>(blocks[done + b]), first[b]);                   \
       _mm256_storeu_si256(reinterpret_cast<__m256i *>(blocks[done + b] + 32), second[b]);             \
     }                                                                                                 \
+    done += n;                                                                                        \
   }                                                                                                   \
   return done
 
   // The state is const because every stream wants its own block 0, so no counter moves. With count
-  // = 19 it returns 16 and the caller does the last three.
+  // = 19 it does groups of 8, 8 and 3 and returns 19; with count = 18 it returns 16 and the caller
+  // does the last two.
   __attribute__((target("avx2,avx512f,avx512vl"), flatten)) std::size_t
   first_blocks_avx512vl(const chacha_state &s, const uint8_t (*ivs)[CHACHA_IV_SIZE], std::size_t count,
                         uint8_t (*blocks)[64])
@@ -370,9 +417,9 @@
     const uint8_t *in = static_cast<const uint8_t *>(data);
     uint8_t *out = reinterpret_cast<uint8_t *>(cipher);
     std::size_t done = 0;
-    // A vector kernel handles groups of eight 64-byte blocks and would do nothing with less than
-    // 512 bytes.
-    if (length >= 512)
+    // A vector kernel leaves a message of one or two blocks to the scalar loop, so it would do
+    // nothing with scalar_max bytes or fewer.
+    if (length > scalar_max)
     {
       switch (k)
       {
@@ -388,9 +435,10 @@
         break;
       }
     }
-    // For 1000 bytes a vector kernel does 512 and advances the counter by 8; this call does the
-    // other 488 as seven whole blocks and 40 bytes. With the scalar kernel done is still 0 and
-    // everything is handled here.
+    // For 1000 bytes a vector kernel does 512 and then the other 488 in a short group, so nothing
+    // is left. For 600 bytes it does 512 and advances the counter by 8; this call does the other 88
+    // as one whole block and 24 bytes. With the scalar kernel done is still 0 and everything is
+    // handled here.
     if (done < length)
       xor_scalar(s, rounds, in + done, out + done, length - done);
     // Words 4 to 11, 32 bytes, are the key. The constants, counter and IV around it are not
@@ -418,7 +466,7 @@
     case kernel::scalar:
       break;
     }
-    // Takes the streams a vector kernel left over, at most seven, or all of them for the scalar
+    // Takes the streams a vector kernel left over, at most two, or all of them for the scalar
     // kernel. The counter stays at zero throughout, so changing the two IV words is enough to
     // switch streams.
     for (; done < count; ++done)
